When the program dies or starts in a bad state, stderr says too little. If std::terminate runs for anything but std::bad_alloc, our handler writes nothing itself, so neither the program's name nor the causes nested inside the escaped std::exception are given by it. If stdin or stdout is closed at start-up and /dev/null cannot be opened, that is silent too, although a later file can then take the descriptor. Both situations should leave lines on stderr that name the program and the cause. The out-of-memory line, its exit status and the abort in other cases must stay as they are.

Two moments matter here: the end of the process through std::terminate, and the check of the standard descriptors at start-up. In on_terminate the std::bad_alloc case is well served, with one line that carries program_invocation_short_name. The catch (...) clause is empty, though, and a call of std::terminate with no current exception simply falls out of the try block. In both cases the handler goes to next_handler without a word of its own.

next_handler is normally the standard library's default handler. With libstdc++ it probably prints the exception's type and its what() text, but neither the program's name nor any exception nested inside the outer one. When the stderr of several programs ends up in one log, the missing name is a nuisance. The nested exception is a greater loss, because it usually holds the original failure.

Suppose a std::runtime_error with the text "cannot load settings" escapes and has another one, "bad value", nested inside it. Today on_terminate writes nothing and calls next_handler, so "bad value" is lost unless that handler unwraps it. With the new code, in a program called app, stderr first gets "app: uncaught exception: cannot load settings" and then "app: caused by: bad value". next_handler runs after that as before, and abort() still stands behind it. The outer what() text will probably appear twice, which I accept: replacing next_handler would lose the type name it prints and would bypass any handler that was installed earlier.

For the nested exceptions, std::rethrow_if_nested looks like the obvious tool, but it is dangerous here. A std::nested_exception that was created outside a catch block holds a null pointer, and rethrowing that calls std::terminate, which would bring us back into on_terminate. I therefore look for the std::nested_exception with dynamic_cast and recurse only if nested_ptr() is not null. Something that is not a std::exception, such as a thrown int, has no what(), so its line says just that. A std::bad_alloc that is only nested still ends in the abort path, because the existing clause matches the outer exception alone.

The start-up gap is in start_runtime, where the result of open("/dev/null", O_RDWR) is ignored. Say descriptor 0 is closed, 1 and 2 are open, and /dev/null does not exist. The open fails with ENOENT, the loop goes on, and the next file that is opened becomes descriptor 0. Nothing tells the user. With the change the program still carries on, but it prints "app: descriptor 0 stays closed, cannot open /dev/null: No such file or directory", in the C locale's wording.

I don't want to blame the descriptor whose open failed, because a later open in the same loop could succeed and take the lower number. So I remember the last errno value and, after the loop, test which descriptors are really still closed. If every open succeeds, each one takes the descriptor being checked, so a closed descriptor after the loop always comes with a saved error. If descriptor 2 is itself closed, there is nowhere to write, and the report is skipped.

The time of the report matters as well. Until start_signals has run, SIGPIPE may still have its default action, and a line written to a stderr pipe without a reader could kill the process. Hence the message comes after start_signals. The closed state is recorded before that call, since otherwise a descriptor that start_signals might open could hide the problem or receive the text.

A test should run a child process that throws a nested pair and check the two lines in order and the end by SIGABRT. A child that throws a plain std::bad_alloc should still give just its one line and status 1, and one that calls std::terminate directly should give the line about no C++ exception. The descriptor report needs an environment without a usable /dev/null, so it is harder to automate. With all three descriptors open, start_runtime should print nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -16,6 +17,23 @@
 
 std::terminate_handler next_handler;
 
+bool is_closed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// The library's own terminate handler gives neither the program's name nor the exceptions nested
+// inside the one that escaped: here each gets a line, outermost first. A nested_exception made
+// outside a catch block holds nothing, and rethrowing it would call std::terminate again.
+void report_exception(const std::exception_ptr& exception, const char* label) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, label, error.what());
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested && nested->nested_ptr()) report_exception(nested->nested_ptr(), "caused by");
+    } catch (...) {
+        fprintf(stderr, "%s: %s: not a std::exception\n", program_invocation_short_name, label);
+    }
+}
+
 // Memory that runs out inside a library, as the GL driver's shader compiler throws
 // std::bad_alloc while a frame is drawn, reaches no place of the program's own that could say
 // more: one line and status 1 rather than an abort and a core. Exit handlers are skipped, since
@@ -24,10 +42,13 @@
     try {
         if (const std::exception_ptr exception = std::current_exception())
             std::rethrow_exception(exception);
+        fprintf(stderr, "%s: std::terminate called with no C++ exception\n",
+                program_invocation_short_name);
     } catch (const std::bad_alloc&) {
         fprintf(stderr, "%s: out of memory\n", program_invocation_short_name);
         _exit(1);
     } catch (...) {
+        report_exception(std::current_exception(), "uncaught exception");
     }
     next_handler();
     abort();
@@ -36,10 +57,17 @@
 }  // namespace
 
 void start_runtime() {
+    int null_error = 0;
     for (int fd = 0; fd <= 2; ++fd)
-        if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) open("/dev/null", O_RDWR);  // takes fd
+        if (is_closed(fd) && open("/dev/null", O_RDWR) < 0) null_error = errno;  // open takes fd
+    const bool closed[] = {is_closed(0), is_closed(1), is_closed(2)};
     if (std::get_terminate() != on_terminate) next_handler = std::set_terminate(on_terminate);
     start_signals();
+    // Reported only now that SIGPIPE is ignored, and only where stderr is there to take it.
+    for (int fd = 0; fd <= 1 && !closed[2]; ++fd)
+        if (closed[fd])
+            fprintf(stderr, "%s: descriptor %d stays closed, cannot open /dev/null: %s\n",
+                    program_invocation_short_name, fd, strerror(null_error));
 }
 
 const char* env_value(const char* name) {
